The offline test against the real TDLib checks that the window's requests can be read, but of the messages it sends it covers just a rich text message and a document without a caption. Replies, photos, and files with a caption are untested, although their layouts depend on the TDLib release. Please cover these too, including a photo whose caption is empty. The test should also show that a fault inside a nested object is noticed, and that each collected answer really is a refusal. Otherwise a broken message layout goes unnoticed until a user sends one.

The second test fills a map from tag to request text, sends every entry to a real TDLib client that has no parameters yet, and looks at the answers. TDLib reads a request before it refuses it, so a text it cannot read is answered with "Failed to parse" and any other text gets an ordinary refusal. That makes the test a cheap offline check of request layouts.

The gap is in what the map holds. From the engine's message builders it takes a rich text message and a document without a caption, the latter laid out for "1.8.67". The window also sends replies, photos, and files with a caption. BuildSendRichTextReply, BuildSendPhotoMessage, BuildSendDocumentWithCaption and BuildSendPhotoWithCaption all take a TDLib version and choose their layout by it. These are the texts most likely to go wrong when a layout changes, and the map has none of them.

I add one entry for each of these builders, and a second one for BuildSendPhotoWithCaption with an empty caption. That builder is documented to leave the caption member out when the caption is empty, and leaving out an optional member is an easy place to lose or duplicate a comma. The entries reuse the chat id -4000000001 and go through WithTag like the existing message entries, because the builders write no tag of their own. The list of kept ranges is empty, since this test is about the layout and not about how marked-up text is interpreted.

The version now appears in six builder calls, so I give it a name, kLayoutVersion, with the same value "1.8.67" that the document entry already passes. I considered asking the client for its TDLibVersion instead. That value is known only once activation returns, so the map would have to be filled after SetActive and the test reordered around it. The file is written for one TDLib release, so a constant says the same with less movement.

The new entries differ from the existing malformed one in an important way. The existing entry puts "x" in file_id, a top-level member of downloadFile. In a message the interesting parts are nested: the replied message sits in "reply_to", and the file and caption sit inside the content. If TDLib overlooked faults at that depth, the new entries would pass whatever the builders wrote. I therefore add a second malformed request, "unreadableReply", a sendMessage that is sound except for "message_id":"x" inside its inputMessageReplyToMessage. The engine's notes say that an out-of-range video duration fails the whole request, and that is also a nested value, so I expect the same here.

The final check has to follow. Today it compares the parse failure with tag == "unreadable". For "unreadableReply", whose answer contains "Failed to parse", the left side would be true and the right side false, so the present comparison would fail on a correct answer. With tag.starts_with("unreadable") both sides are true. For "sendReply" with an ordinary refusal both sides are false under either form. A second set of expected tags would also work, but the prefix keeps the expectation next to the name of the entry.

There is also a weakness in what counts as a good answer. The loop only searches for the text "Failed to parse", so any other answer passes for a readable request. Suppose the answer to "openChat" were {"@type":"ok","@extra":"openChat"}. The present lines find no parse failure, compare false with false and accept it, although the test rests on TDLib refusing everything before its parameters. With the new line the Type read from that text is "ok", not "error", and the check fails and prints the answer.

For that check I let a fresh TqvnChatModel read the stored text again, as the event handler already does to find the tag. Its change carries the text's "@type" in Type, also for an error. Storing the type beside each answer would mean a second map or a struct for one comparison. Searching the text for the word "error" would be weaker, because the word could also occur inside a message. I do not compare the wording of the ordinary refusal, because that belongs to TDLib and the test does not need it.

One limit remains, and the comment should state it. The engine's notes on replies say that a release which knows neither reply member sends the message without the reply rather than failing it, so TDLib passes over a member it does not know. A misspelled member name would therefore still count as read. What this test pins down is that the known members have values TDLib can convert; the exact member names are probably better pinned by tests that compare the builders' texts.

The comments need care as well. The one above the first test speaks of a single malformed request, and the one above the map describes a single "unreadable" entry, so both become plural. The header comment mentions only the requests the window builds itself, and it now names the engine's messages too. The production code does not change, and the existing entries keep their tags and arguments. The wait for answers compares against requests.size(), so it covers the longer map without a change.

@@ -1,6 +1,7 @@
 // The window against the real TDLib 1.8.67, offline: Start leads TDLib through its parameters to
 // the phone-number state, every event text reaches the log, and Stop ends the client; and TDLib
-// reads every request the window builds itself.
+// reads every request the window builds itself, and the messages the engine's builders make for it:
+// texts, replies, documents and photos, with and without a caption.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,8 +29,9 @@
 // fills the api id, hash and phone number, clicks Start, pumps the event loop until the log shows
 // the phone-number state or 60 s pass, then checks that Stop ends the client. The second test
 // drives a TqvnTDLib_Telegram client directly: before any parameters, it sends each request that
-// the window and message builders produce, collects the answers by their "@extra" tag, and checks
-// that only the deliberately malformed request gets a parse failure.
+// its table takes from the window and message builders, collects the answers by their "@extra" tag,
+// and checks that every answer is an error and that only the deliberately malformed requests get a
+// parse failure.
 TEST(WindowWithRealTDLib, StartReachesThePhoneNumberStateAndStopEndsTheClient) {
   test::TTempDir dir;
   TScriptedDialogs dialogs;
@@ -67,14 +69,18 @@
 }
 
 // Before its parameters TDLib refuses every request, but only after reading it: a request it
-// cannot read is answered "Failed to parse JSON object as TDLib request".
+// cannot read is answered "Failed to parse JSON object as TDLib request", also when the fault lies
+// in a nested object. A member TDLib does not know is passed over, so a misspelled name is not
+// found here.
 TEST(WindowRequestsWithRealTDLib, TDLibReadsEveryRequestTheWindowBuilds) {
   test::TTempDir dir;
   TqvnTDLib_Telegram client(nullptr);
   client.Telegram().SetDatabaseDirectory(dir.File("tdlib"));
   client.SetEventsPerTick(100);
-  // Each request carries its map key as its tag, so its answer can be matched to it; the
-  // "unreadable" entry gives file_id as a string.
+  // The release whose layouts the message builders are asked for.
+  constexpr std::string_view kLayoutVersion = "1.8.67";
+  // Each request carries its map key as its tag, so its answer can be matched to it; the entries
+  // whose key begins with "unreadable" give a numeric id as the string "x".
   const std::map<std::string, std::string> requests = {
       {"loadChats", BuildLoadChats(100, "loadChats")},
       {"openChat", BuildOpenChat(-4000000001, "openChat")},
@@ -87,10 +93,34 @@
                                                        nullptr),
                               "sendMessage")},
       {"sendDocument", WithTag(BuildSendDocumentMessage("-4000000001", "/tmp/a.pdf", nullptr,
-                                                        nullptr, "1.8.67"),
+                                                        nullptr, kLayoutVersion),
                                "sendDocument")},
-      // The check itself: a request TDLib cannot read.
+      {"sendReply", WithTag(BuildSendRichTextReply(-4000000001, 117440512, "**See** you", {},
+                                                   kLayoutVersion),
+                            "sendReply")},
+      {"sendPhoto", WithTag(BuildSendPhotoMessage("-4000000001", "/tmp/a.png", 1280, 720, nullptr,
+                                                  nullptr, kLayoutVersion),
+                            "sendPhoto")},
+      {"sendDocumentWithCaption",
+       WithTag(BuildSendDocumentWithCaption(-4000000001, "/tmp/a.pdf", "The **signed** copy", {},
+                                            kLayoutVersion),
+               "sendDocumentWithCaption")},
+      {"sendPhotoWithCaption",
+       WithTag(BuildSendPhotoWithCaption(-4000000001, "/tmp/a.png", 1280, 720, "The **new** door",
+                                         {}, kLayoutVersion),
+               "sendPhotoWithCaption")},
+      // An empty caption leaves the caption member out.
+      {"sendPhotoEmptyCaption",
+       WithTag(BuildSendPhotoWithCaption(-4000000001, "/tmp/a.png", 1280, 720, "", {},
+                                         kLayoutVersion),
+               "sendPhotoEmptyCaption")},
+      // The check itself: requests TDLib cannot read, the second only inside its "reply_to".
       {"unreadable", R"({"@type":"downloadFile","file_id":"x","@extra":"unreadable"})"},
+      {"unreadableReply",
+       R"({"@type":"sendMessage","chat_id":-4000000001,)"
+       R"("reply_to":{"@type":"inputMessageReplyToMessage","message_id":"x"},)"
+       R"("input_message_content":{"@type":"inputMessageText",)"
+       R"("text":{"@type":"formattedText","text":"See you"}},"@extra":"unreadableReply"})"},
   };
   std::map<std::string, std::string> answers;  // by tag
   // A fresh TqvnChatModel reads each event only for its Extra; events whose tag is not a key are
@@ -110,7 +140,9 @@
     // Only a failed parse contains "Failed to parse", which tells an unreadable request apart from
     // the ordinary refusal.
     const bool unreadable = answers[tag].find("Failed to parse") != std::string::npos;
-    EXPECT_EQ(unreadable, tag == "unreadable") << answers[tag];
+    EXPECT_EQ(unreadable, tag.starts_with("unreadable")) << answers[tag];
+    // Read or not, the request is refused: any other answer would mean that TDLib ran it.
+    EXPECT_EQ(TqvnChatModel().Apply(answers[tag]).Type, "error") << answers[tag];
   }
   client.SetActive(false);
 }
